The termination tests always end the player with SIGTERM. Nothing here sends it SIGINT, which is what Ctrl+C in a terminal sends, so a regression that affected SIGINT alone would go unnoticed.

Please cover SIGINT at the crash guard's box in the player's own window, at the library's start, at the title block, at an error box in play, and during the connection to a display that never answers. The player should be gone within 5 s, leaving the same results as SIGTERM. The outcome must not depend on whether the test runner itself was started with SIGINT ignored.

The fixture's helper for ending the player, `EndedBySigtermWithinFiveSeconds`, has SIGTERM written into its body. It calls `kill(pid_, SIGTERM)`, then sends SIGCONT for a player that is stopped, and then waits through `plavo_test::EndsWithin`. A test that uses this helper cannot ask what happens when another signal arrives. The description at the top of the tests also speaks of SIGTERM alone.

That is a real gap, because SIGINT is the signal a person is most likely to send by hand: Ctrl+C in the terminal that started the player. The player probably handles both signals in one place, but a test should not rest on that. If the registration for SIGINT were lost, SIGTERM would still work and the present checks would still pass.

As a concrete example, take a player stopped at the moment `title`. Under the present helper, the process receives SIGTERM and SIGCONT, and the test learns how a SIGTERM ends. With the signal as a parameter, passing SIGINT gives the same player SIGINT and SIGCONT. The expected result is exit status 0 and a Game.ini beginning with `Start=0\r\n`. If SIGINT had fallen back to its default action, `WIFEXITED(status)` would be false and the check would fail, which is the regression I want to catch.

I split the helper instead of copying it. `EndedBySignalWithinFiveSeconds` takes the signal and keeps the body, and `EndedBySigtermWithinFiveSeconds` calls it with SIGTERM. Code that calls the old name still gets the same signals, the same wait and the same cleanup. A second copy of the body would let the two limits drift apart, although the point is that both signals meet the same one.

I considered running every existing SIGTERM case a second time with SIGINT. That would lengthen tests that each start a real player many times, and it would make test names that say SIGTERM untrue. A separate test with a short table is clearer: a failure in it points at SIGINT directly. The table does not need every graphics back end, since its subject is the signal and not the drawing path, so every case uses the `software` setting.

The five cases differ in what the player is doing when the signal comes. At the crash guard's box it waits in a window of its own. At the library's start and the title block it stops itself at a named moment. At the error box it is in play and waiting for a key. At the silent display it is still connecting, and the start has not yet reached the game's own handling.

For the two stops in the start, `PLAVO_STOP_AT` also names a later moment: `presented,first-frames` and `title,play`. If the start continued after SIGINT, the player would stop again at the second moment. The helper sends SIGCONT only once, so the player would stay stopped, the wait would run out and the case would fail. This way the case tests that the start ends at that step, and not merely that it ends eventually.

The silent display needs a different expectation. The signal's own action should end the process there, so the test requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGINT`. It also checks that Game.ini is still what it was, which is empty text for an absent file, and that no Game_ErrorLog.txt has appeared. Requiring exit status 0 in that case would be wrong.

SIGINT has one complication that SIGTERM rarely has. A shell without job control commonly starts background commands with SIGINT ignored, and an ignored disposition survives `exec`. If the test runner inherits `SIG_IGN`, the player would probably inherit it too. At the silent display, SIGINT would then do nothing, and the case would report a player still running after 5 s because of how the tests were launched.

The fixture therefore sets SIGINT to `SIG_DFL` in its constructor, before the test body can start a player, and keeps the previous disposition in `interruptBefore_`. The destructor puts it back. I prefer the fixture to the test body for this, because a failed ASSERT returns from the body early, while the destructor still runs. With an inherited `SIG_IGN`, the player now starts from `SIG_DFL` and the runner has `SIG_IGN` again afterwards. With an inherited `SIG_DFL`, nothing changes.

Each case starts from a clean state. Game.ini and the error log are removed first, and Game.ini is written again only where the case gives it text. The crash guard's case needs `Start=1\r\n` there. Removing the log matters as well, because two of the moments are recognised by what the log contains, and text from an earlier case could make the test send its signal too soon.

While waiting for a moment, the loop also asks `waitpid` whether the player has already ended. If it has, `pid_` is set to -1 before the assertion, so `TearDown` does not act on a process that has been collected. The message then says how the player ended, or that it is still running, and includes its standard error. After the moment is reached, a pause of 300 ms and another `waitpid` confirm that the player really waits there and is not ending by itself.

For a normal end, the test checks more than the exit status. Game.ini must begin with `Start=0\r\n`, so the crash guard does not take the next start for one after a crash. In every case there must be no message about a Game.ini that could not be written, either on standard error or in the log. No case here makes Game.ini unwritable, so the expected count is 0 in both places.

The comments need to follow. The opening description gains a sentence about SIGINT, and the helpers' comments say which signal each of them sends. The rest is confined to the test side: the player needs no new setting, and the moments use environment variables and values that the tests already rely on. What remains to be confirmed by running it is the assumption that the player treats both signals alike, and that is exactly what the new test states.

@@ -3,7 +3,8 @@
 // of a Game.ini the user may not write), an error box in play, the Game.ini the exit cannot write,
 // the show of the window, and the connection to a display that never answers. The box goes with
 // the signal and no other box waits after it; Game.ini says the start ended, and what could not
-// be written is said on standard error and in the error log.
+// be written is said on standard error and in the error log. SIGINT, which Ctrl+C in a terminal
+// sends, ends the player in the same way.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -123,7 +124,12 @@
 
 class TerminationSignalTest : public plavo_test::XvfbPlayerTest {
  protected:
-  TerminationSignalTest() : XvfbPlayerTest(1024, 768, {"Xvfb", "xdotool"}, Game::kTestGame) {}
+  // SIGINT has its default action while a test runs: a shell may start the tests with it ignored
+  // (in the background), and the player would inherit that.
+  TerminationSignalTest() : XvfbPlayerTest(1024, 768, {"Xvfb", "xdotool"}, Game::kTestGame) {
+    interruptBefore_ = ::signal(SIGINT, SIG_DFL);
+  }
+  ~TerminationSignalTest() override { ::signal(SIGINT, interruptBefore_); }
   void TearDown() override { plavo_test::KillChild(pid_); }
 
   std::string GameIni() const { return ReadWholeFile(game_ + "/Game.ini"); }
@@ -151,10 +157,12 @@
     EXPECT_TRUE(takers.empty()) << takers.size() << " other threads would take the signal, the first "
                                 << (takers.empty() ? "" : takers.front());
   }
-  // SIGTERM (and SIGCONT, for a player stopped at a moment): whether the player ended within 5 s.
-  // It is gone after it either way (killed when still there).
-  bool EndedBySigtermWithinFiveSeconds(int* status) {
-    kill(pid_, SIGTERM);
+  // SIGTERM to the player, as EndedBySignalWithinFiveSeconds sends it.
+  bool EndedBySigtermWithinFiveSeconds(int* status) { return EndedBySignalWithinFiveSeconds(SIGTERM, status); }
+  // `endSignal` (and SIGCONT, for a player stopped at a moment): whether the player ended within
+  // 5 s. It is gone after it either way (killed when still there).
+  bool EndedBySignalWithinFiveSeconds(int endSignal, int* status) {
+    kill(pid_, endSignal);
     kill(pid_, SIGCONT);
     const bool ended = plavo_test::EndsWithin(pid_, 500, 10, status);
     if (!ended) plavo_test::KillChild(pid_);
@@ -163,6 +171,7 @@
   }
 
   pid_t pid_ = -1;
+  void (*interruptBefore_)(int) = SIG_DFL;  // what SIGINT did before the test
 };
 
 // Each moment: what the game folder holds, how the player runs, when it is there; then SIGTERM
@@ -511,4 +520,72 @@
   }
 }
 
+// SIGINT, which Ctrl+C sends to a player started from a terminal, ends it within 5 s as SIGTERM
+// does: at a box of the start-up, in the library's start, as the title block begins, at an error
+// box in play, and, by the signal's own action, before the connection to the display. A player
+// that stops itself in the start names a later moment too: should the start go on after the
+// signal, it stops there again and is still there after the 5 s.
+TEST_F(TerminationSignalTest, SigintEndsThePlayerAsSigtermDoes) {
+  const std::string errors = folder_.path() + "/player-errors.txt";
+  SilentDisplay silent;
+  ASSERT_FALSE(silent.display().empty()) << "no free port for a display of our own";
+  struct Case {
+    const char* name;
+    std::string gameIni;  // before the start; no file when empty
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::function<bool()> reached;
+    bool endsBySignalItself = false;
+  };
+  const auto stopped = [&] { return StateOf(pid_) == 'T'; };
+  const Case cases[] = {
+      {"the crash guard's box in a window of the player's own", "Start=1\r\n", {{"PLAVO_SYSTEM_MESSAGE_BOX", "off"}},
+       [&] { return Log().find("SoftModeFlag=1") != std::string::npos && ShowsAWindow(); }},
+      {"the library's start", "", {{"PLAVO_STOP_AT", "presented,first-frames"}}, stopped},
+      {"the title block", "", {{"PLAVO_STOP_AT", "title,play"}}, stopped},
+      {"an error box in play", "", {}, [&] { return InPlayAtAnErrorBox(); }},
+      {"the connection to a display that never answers", "", {{"DISPLAY", silent.display()}},
+       [&] { return silent.Connected(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"/Game.ini", "/Game_ErrorLog.txt"}) fs::remove(game_ + name);
+    if (!c.gameIni.empty()) WriteWholeFile(game_ + "/Game.ini", c.gameIni);
+    auto environment = c.environment;
+    environment.emplace_back("PLAVO_GRAPHICS", "software");
+    StartInTheCLocale(environment, errors);
+    ASSERT_GT(pid_, 0);
+    int status = 0;
+    pid_t got = 0;
+    bool reached = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!(reached = c.reached()) && (got = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      PauseMs(50);
+    }
+    if (got != 0) pid_ = -1;
+    ASSERT_TRUE(reached) << "the moment was not reached: "
+                         << (got != 0 ? plavo_test::HowItEnded(status) : "still running") << "\n" << ReadWholeFile(errors);
+    // The player waits there.
+    PauseMs(300);
+    ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the player ended by itself: " << plavo_test::HowItEnded(status);
+
+    const bool ended = EndedBySignalWithinFiveSeconds(SIGINT, &status);
+    if (!ended) {
+      ADD_FAILURE() << "still there 5 s after SIGINT\n" << ReadWholeFile(errors);
+      continue;
+    }
+    if (c.endsBySignalItself) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << plavo_test::HowItEnded(status);
+      EXPECT_EQ(GameIni(), c.gameIni);
+      EXPECT_FALSE(fs::exists(game_ + "/Game_ErrorLog.txt"));
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << plavo_test::HowItEnded(status);
+      EXPECT_EQ(GameIni().rfind("Start=0\r\n", 0), 0U) << GameIni();
+    }
+    const std::string said = ReadWholeFile(errors);
+    EXPECT_EQ(GameIniFailures(said), 0) << said;
+    EXPECT_EQ(GameIniFailures(Log()), 0) << Log();
+  }
+}
+
 }  // namespace termination_signal
